In the floating style, a wings notice whose symbol, gap and text are together wider than the button is cut at both edges, so part of the symbol disappears. Keep the symbol whole and end the overlong text in an ellipsis. Notices that fit must look unchanged.

The floating layout measures the symbol and the text and centres them with the gap as one group. Nothing compares the group with the button's width, and the comment admits that a wider group gives a negative `left`. The symbol's rectangle starts at `left`, so a negative value pushes the start of the symbol outside the button. The overflow is split between both sides, so the end of the text is lost as well. This can probably happen in practice: the notice's rectangle comes from `wingsRect`, which receives the floating text but no font, so its width is probably an estimate, while the painting uses real font metrics.

Clamping `left` to 0 would save the symbol, but the text would still stop abruptly at the right edge, with no sign that something is missing. The text is the part that can give way, so I compute the room that the symbol and the gap leave, and shorten the text with `QFontMetrics::elidedText` when it needs more. The shortened text has to be measured again, because `left` depends on its width. I call `elidedText` only when the measured text exceeds the room. `horizontalAdvance` returns a rounded integer, and an unconditional call might shorten a text that exceeds the room by only a fraction of a pixel.

Take a width of 132, a symbol of 20, a gap of 6 and a text of 120. Today the group is 146 wide and `left` is (132 − 146) / 2 = -7, so 7 pixels are lost on each side. With the change the room is 106. If the shortened text measures 100, `left` is 3 and the group fits. With a width of 300 the room is 274, the text stays whole and `left` is still 77.

A text exactly as wide as the room stays whole, with `left` at 0. A button narrower than the symbol plus the gap would still overflow, but `wingsRect` makes floating notices at least 132 wide. A test should render a narrow button with a long text and check that the symbol is complete, then check that a notice that fits renders as before. The comments on the floating layout also need to describe the shortening.

@@ -1,8 +1,9 @@
 /*
  * Paints a wings notice as a clickable button with one of two layouts chosen by the style. The
  * notch layout places the symbol and the text in the two wings on either side of the notch gap.
- * The floating layout centres the symbol and the text together as one group. The content and the
- * notch width are fixed at construction.
+ * The floating layout centres the symbol and the text together as one group, and ends the text in
+ * an ellipsis when the group is wider than the button. The content and the notch width are fixed
+ * at construction.
  */
 #include "WingsView.h"
 
@@ -55,12 +56,20 @@
                          QString::fromStdString(content_.text));
         return;
     }
-    const QString text = QString::fromStdString(content_.floatingText);
+    QString text = QString::fromStdString(content_.floatingText);
+    const QFontMetrics textMetrics(textFont());
     const int symbolWidth = QFontMetrics(symbolFont()).horizontalAdvance(symbol);
-    const int textWidth = QFontMetrics(textFont()).horizontalAdvance(text);
+    int textWidth = textMetrics.horizontalAdvance(text);
+    // A text wider than the room beside symbol and gap ends in an ellipsis: width 132, symbol 20
+    // and gap 6 leave 106, so a text of 120 is shortened to at most 106.
+    const int textRoom = width() - symbolWidth - IslandLook::wingsSymbolTextGap;
+    if (textWidth > textRoom) {
+        text = textMetrics.elidedText(text, Qt::ElideRight, textRoom);
+        textWidth = textMetrics.horizontalAdvance(text);
+    }
     // Centres symbol, gap and text as one group: width 300, symbol 20, gap 6 and text 120 give
-    // left = (300 − 146) / 2 = 77. A wider group gives a negative left.
-    const int left = (width() - symbolWidth - IslandLook::wingsSymbolTextGap - textWidth) / 2;
+    // left = (300 − 146) / 2 = 77. A shortened text leaves left near 0.
+    const int left = (textRoom - textWidth) / 2;
     painter.setFont(symbolFont());
     painter.setPen(tint);
     painter.drawText(QRect(left, 0, symbolWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, symbol);
